The EnvironmentBlock test for PATH directories of 50 and 51 characters depends on where the host keeps its temporary files. When TMPDIR is long, the name length it computes wraps around, and the test dies before it checks anything. When TMPDIR is relative, or holds a colon or a semicolon, the directory it makes cannot stand in PATH as one element. The test should give the same verdict on any of these hosts, still checking both lengths, and should leave TMPDIR as it found it. A failure should point at PATH handling, not at the machine's settings.

The test makes a `TemporaryFolder` and then a directory below it whose DOS form is exactly 50 or 51 characters long. To hit those lengths it computes `nameLength` as `dosLength` minus the size of "C:/" minus the size of the folder's path. All of these are `std::size_t`, and nothing checks that the folder's path is short enough for the result to be positive. That path comes from the host, because the folder is made under the system's temporary directory, which TMPDIR normally decides.

With TMPDIR at /tmp, the folder is /tmp/tests- plus six characters, 17 in all. The name lengths are then 50 - 3 - 17 = 30 and 51 - 3 - 17 = 31, and the test does what it means to do. With a TMPDIR of 40 characters the folder's path has 53, and 50 - 3 - 53 wraps to 18446744073709551610 on a 64-bit host. `std::string(nameLength, 'd')` then throws a `std::length_error`, which tells whoever runs the test nothing about PATH.

There is a quieter boundary too. A folder path of 47 characters gives a name length of 0 for the 50-character case. `MakeDirectory` then returns the folder itself with a trailing slash, so the case no longer tests a named directory. The condition I need is therefore strict: "C:/" plus the folder's path must take fewer than 50 characters, which leaves at least one letter for the name.

Length is not the only way the host can spoil the check. `DosPathValue` is documented to leave out an element that is relative or holds a semicolon, and a colon separates elements of a host PATH. A folder under such a TMPDIR can have a perfectly good length and still never appear as the single element the test expects. The arithmetic would pass and the final comparison would fail, although the product code is right. I want one predicate that states all of these requirements, so I call it `SuitsPathDirectories`.

The simplest remedy would be to skip the test when the folder does not suit. I reject that because the 50 and 51 character boundary would silently go unchecked on exactly those hosts. Choosing lengths relative to the folder is no help either, since the limit in `DosPathValue` is fixed at 50. Always using /tmp would also be wrong: a host may set a short TMPDIR because /tmp is not writable, and the test works there today. So `MakePathFolder` tries the usual folder first and turns to /tmp only when that folder fails the predicate.

`TemporaryFolder` has no parameter for its root, and I want to leave the shared support class alone. Its constructor asks `std::filesystem::temp_directory_path`, which reads TMPDIR first, so a small scoped object, `TemporaryRoot`, can set that variable while the second folder is made. It remembers whether TMPDIR was set and restores or unsets it in its destructor, so later tests in the same process see the host's value again. The folder keeps its own path once made, so it does not matter that TMPDIR is already back by the time the test uses it.

`MakePathFolder` returns a `std::unique_ptr`, because `TemporaryFolder` cannot be copied and the function picks between two of them. The unsuited first folder is removed when the function returns, and the chosen one is removed when the test ends. For the 40-character TMPDIR above, the test now gets a folder of 17 characters under /tmp, so `nameLength` is again 30 and 31 and both comparisons run in full. On a host whose folder already suits, nothing moves.

The number 50 now matters to the predicate as well as to the loop and the branch that expects the short form. I give it one name, `kLongestKeptDirectory`, and use that in all three places; the loop still visits 50 and 51. The existing assertions stay: the exact length of `dosDirectory`, the presence of a short form, its being shorter, and the final value of PATH.

The fallback would hardly ever run on an ordinary machine, so it needs a test of its own. I make directories named with 47 letters, "a:b" and "a;b" below an outer temporary folder and point TMPDIR at each. Each must first be judged unsuited, the folder that comes back must suit, and TMPDIR must afterwards still name the awkward directory. The 47-letter name is long enough by itself to fail the length condition, wherever the outer folder stands. I leave the relative case out of that test because it would have to write into the working directory, which may be read-only; the predicate handles it by requiring a leading slash.

One dependency remains: when the host's own folder does not suit, /tmp must exist and be writable, and the new test always needs that. I consider this reasonable for tests that run only on POSIX systems. If /tmp cannot be used, creating the folder throws, and that error names the temporary directory as the trouble instead of a string that is too long.

@@ -2,6 +2,10 @@
 // from the host's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
     tokens.push_back(test_support::FromText(program.state.args[slot]));
   }
   return tokens;
+}
+
+// The most characters that the DOS form of a PATH directory may take and be kept as it is.
+constexpr std::size_t kLongestKeptDirectory = 50;
+
+// Points TMPDIR at `root` while alive; the earlier value comes back when it goes.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::string& root) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", root.c_str(), 1);
+  }
+  ~TemporaryRoot() {
+    if (before_.has_value()) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Can a directory below `folder` be one element of PATH, with room for its name within the
+// longest DOS form that is kept?
+bool SuitsPathDirectories(const std::string& folder) {
+  return folder.front() == '/' && folder.find_first_of(":;") == std::string::npos &&
+         std::string("C:/").size() + folder.size() < kLongestKeptDirectory;
+}
+
+// A folder that suits: in the host's usual place, or under /tmp when that place does not.
+std::unique_ptr<test_support::TemporaryFolder> MakePathFolder() {
+  auto folder = std::make_unique<test_support::TemporaryFolder>();
+  if (SuitsPathDirectories(folder->Path())) return folder;
+  const TemporaryRoot shortRoot("/tmp");
+  return std::make_unique<test_support::TemporaryFolder>();
 }
 
 TEST(CommandTail, QuotesWhatTheTokenizerWouldSplitSoItGivesBackTheArguments) {
@@ -94,16 +137,16 @@
 // and the NUL in the launcher's 64 bytes and is kept as it is; one of 51 is seen in its 8.3
 // form.
 TEST(EnvironmentBlock, APathDirectoryOfFiftyOneCharactersIsSeenInItsShortForm) {
-  test_support::TemporaryFolder folder;
-  for (const std::size_t dosLength : {std::size_t{50}, std::size_t{51}}) {
-    const std::size_t nameLength = dosLength - std::string("C:/").size() - folder.Path().size();
-    const std::string host = folder.MakeDirectory(std::string(nameLength, 'd'));
+  const std::unique_ptr<test_support::TemporaryFolder> folder = MakePathFolder();
+  for (const std::size_t dosLength : {kLongestKeptDirectory, kLongestKeptDirectory + 1}) {
+    const std::size_t nameLength = dosLength - std::string("C:/").size() - folder->Path().size();
+    const std::string host = folder->MakeDirectory(std::string(nameLength, 'd'));
     std::string dosDirectory = "C:" + host;
     for (char& character : dosDirectory) character = character == '/' ? '\\' : character;
     ASSERT_EQ(dosDirectory.size(), dosLength);
     DirectoryCache directories;
     std::string expected = dosDirectory;
-    if (dosLength > 50) {
+    if (dosLength > kLongestKeptDirectory) {
       const std::optional<std::string> shortForm = ShortDosPath(directories, dosDirectory);
       ASSERT_TRUE(shortForm.has_value());
       ASSERT_LT(shortForm->size(), dosDirectory.size());
@@ -113,5 +156,16 @@
   }
 }
 
+TEST(EnvironmentBlock, TheFolderForPathDirectoriesSuitsPathWhenTmpdirDoesNot) {
+  const test_support::TemporaryFolder outer;
+  for (const std::string& name : {std::string(47, 't'), std::string("a:b"), std::string("a;b")}) {
+    const std::string unsuited = outer.MakeDirectory(name);
+    ASSERT_FALSE(SuitsPathDirectories(unsuited)) << unsuited;
+    const TemporaryRoot root(unsuited);
+    EXPECT_TRUE(SuitsPathDirectories(MakePathFolder()->Path())) << unsuited;
+    EXPECT_STREQ(std::getenv("TMPDIR"), unsuited.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace posix
